The Real6 tests exercise the pointer forms of `TryDoubleToReal6` and `DoubleToReal6` only with values that must fail. Successful stores go through the overload that returns a fresh array, so an encoder that skips a byte, or writes nothing for a tiny value, can pass while a plan record keeps part of its old amount.

The tests should catch incomplete or stray writes when a value is stored over existing data, including zero and the largest values of either sign. They should also pin overflow for negative infinity, `RoundToReal6` and the returning overload, and show which pointer form wrote on failure.

The defect is in what these tests are able to notice. `TryDoubleToReal6` and the pointer overload of `DoubleToReal6` appear only in the overflow loop, where each value has to be rejected. Every successful encoding is compared through `DoubleToReal6(double)`, which returns a new `Real6Bytes`. So nothing checks that the pointer forms report success, that they fill all six bytes, or that they stop after the sixth.

This matters because the program stores amounts in place. The setters of `TPlanRecord` pass a pointer into the record's byte array, where the field usually holds an earlier amount and other fields sit directly beside it. A byte that is not written there leaves a piece of the old amount behind, and a byte too many damages a neighbouring field.

The zero cases are the weakest. Take `-0.0` and suppose that the encoder returns true for tiny values without touching the target. The returning overload probably starts from a zeroed array and calls the pointer form, although that still has to be checked in the implementation. If it does, the present comparison of `DoubleToReal6(-0.0)` with `zero` passes, because the expected zeros were there from the start. When the target is filled with 0xA5 first, the same faulty encoder leaves six 0xA5 bytes, and the comparison with `zero` fails as it should.

I want one helper that encodes over old data, and I call it `EncodeOverOldBytes`. It fills two eight-byte buffers with 0xA5 and stores the value at index 1 of each, one through `TryDoubleToReal6` and one through the throwing pointer overload. It expects success from both, compares the whole buffers with each other, and checks the first and last byte of one of them. Since the buffers must be equal, the outer bytes of the other are covered too. It returns the six middle bytes, so each test still states its own expected encoding.

The alternative is to replace the existing calls to the returning overload with pointer calls. That would give up coverage of an overload which deserves its own checks, so the new comparisons go beside the old ones. I also prefer a shared helper to repeating the buffer setup in each test, because the outer byte checks are easy to forget. The filler has to differ from the expected bytes, or a skipped byte could match by accident. The value 0xA5 does not occur in any encoding that the helper is compared with.

The parameterized test is the natural place for ordinary values, because each `ByteCase` already carries a value and its bytes. One more comparison there runs the pointer forms over the listed examples. For the lower end I use a short loop over 0.0, -0.0, 2^-129, -2^-130 and the smallest denormal. The expected result is six zero bytes for each, which is what the header promises for magnitudes below 2^-128.

At the upper end, `largest` encodes as five 0xFF bytes followed by 0x7F, and the present lines check this only through the returning overload. I add the same value through the helper, and also `-largest`. The sign is the top bit of the last byte, so the negative value has to give six 0xFF bytes. This also pins down that the limit applies to the magnitude: `-largest` must fit, while -2^127 must still fail.

The overflow loop has two smaller weaknesses. It passes one buffer to both pointer forms and compares it only once at the end, so a partial write would be noticed but not attributed to either function. I restore the prefilled bytes before the second call and compare after each call, with a message that names the function. The loop also never calls the returning overload or `RoundToReal6` with a bad value, although the header says that `RoundToReal6` throws `Real6Overflow` and declares the returning overload together with the throwing pointer form. Both get an `EXPECT_THROW` for each bad value.

Negative infinity joins the list as well. At present the loop contains positive infinity and NaN, so an encoder that tests only for `x == infinity` before it takes the exponent could mishandle the negative case without any failure here. The header rejects every value that is not finite, so the expected outcome is clear: `TryDoubleToReal6` returns false, the throwing functions raise `Real6Overflow`, and the bytes 1 to 6 stay in place.

Finally, I want one check on a real record, because that is where in-place storage counts. The pledge field starts at byte 6, the payoff strategy is byte 5 and the plan type is byte 12, so the pledge has a one-byte field on each side. The test sets both neighbours, stores 18.9 and reads back `RoundToReal6(18.9)`. It then expects 2^127 to throw and leave the whole record equal to its earlier copy. After storing 0.0, the record must equal the copy taken before any pledge was set. Comparing whole records catches both leftover amount bytes and a damaged neighbour.

All these expectations follow from the documented contract, so the encoder itself needs no change. The helper needs `<algorithm>` for `std::copy_n`, and I include `<array>` and `<cstdint>` directly because the file now names their types. The existing expected encodings stay as they are, and the old single comparison in the overflow loop becomes two stricter ones.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -26,6 +29,25 @@
     Real6Bytes bytes;
 };
 
+// Encodes over bytes that already hold other data, as the setters of a plan record do. Both
+// pointer forms must succeed, replace all six target bytes and leave the byte on either side alone.
+Real6Bytes EncodeOverOldBytes(double value)
+{
+    // Not a byte of any encoding expected below, so a skipped byte cannot match by accident.
+    constexpr std::uint8_t kOld = 0xA5;
+    std::array<std::uint8_t, 8> tried {};
+    tried.fill(kOld);
+    std::array<std::uint8_t, 8> stored = tried;
+    EXPECT_TRUE(TryDoubleToReal6(value, &tried[1])) << value;
+    EXPECT_NO_THROW(DoubleToReal6(value, &stored[1])) << value;
+    EXPECT_EQ(tried, stored) << value;
+    EXPECT_EQ(tried.front(), kOld) << value;
+    EXPECT_EQ(tried.back(), kOld) << value;
+    Real6Bytes bytes {};
+    std::copy_n(&tried[1], bytes.size(), bytes.begin());
+    return bytes;
+}
+
 class Real6Examples : public ::testing::TestWithParam<ByteCase> { };
 
 // Checking both directions shows every listed value is exactly representable.
@@ -33,6 +55,7 @@
 {
     const ByteCase& c = GetParam();
     EXPECT_EQ(DoubleToReal6(c.value), c.bytes);
+    EXPECT_EQ(EncodeOverOldBytes(c.value), c.bytes);
     EXPECT_EQ(Real6ToDouble(c.bytes), c.value);
 }
 
@@ -82,6 +105,11 @@
     EXPECT_EQ(DoubleToReal6(-std::ldexp(1.0, -130)), zero) << "the sign of a tiny value is lost";
     EXPECT_EQ(DoubleToReal6(-0.0), zero);
     EXPECT_EQ(DoubleToReal6(std::numeric_limits<double>::denorm_min()), zero);
+    // Over old bytes the zeros must really be written; a fresh array may hold them already.
+    for (double tiny : { 0.0, -0.0, std::ldexp(1.0, -129), -std::ldexp(1.0, -130),
+             std::numeric_limits<double>::denorm_min() }) {
+        EXPECT_EQ(EncodeOverOldBytes(tiny), zero) << tiny;
+    }
     EXPECT_EQ(DoubleToReal6(std::ldexp(1.0, -128)), (Real6Bytes { 1, 0, 0, 0, 0, 0 }));
     // Just below 2^-128 but rounding up to it.
     EXPECT_EQ(RoundToReal6(std::ldexp(1.0, -128) * (1 - std::ldexp(1.0, -45))), std::ldexp(1.0, -128));
@@ -95,17 +123,43 @@
     const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
     EXPECT_EQ(RoundToReal6(largest), largest);
     EXPECT_EQ(DoubleToReal6(largest), (Real6Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }));
+    EXPECT_EQ(EncodeOverOldBytes(largest), (Real6Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }));
+    // The range is symmetric: the negative value fits too and differs only in the sign bit.
+    EXPECT_EQ(EncodeOverOldBytes(-largest), (Real6Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
     // 2^127 and its negative overflow, as does 2 - 2^-41 scaled by 2^126, which rounds up to
-    // 2^127; infinity and NaN also fail.
+    // 2^127; both infinities and NaN also fail.
     for (double bad :
         { std::ldexp(1.0, 127), -std::ldexp(1.0, 127), std::ldexp(2.0 - std::ldexp(1.0, -41), 126),
-            std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
-        // Prefilled with distinct bytes so that any partial write on failure would show.
-        Real6Bytes bytes { 1, 2, 3, 4, 5, 6 };
+            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN() }) {
+        // Prefilled with distinct bytes so that any partial write on failure would show, and
+        // compared after each call to tell which function wrote.
+        const Real6Bytes old { 1, 2, 3, 4, 5, 6 };
+        Real6Bytes bytes = old;
         EXPECT_FALSE(TryDoubleToReal6(bad, bytes.data())) << bad;
+        EXPECT_EQ(bytes, old) << "TryDoubleToReal6 wrote bytes for " << bad;
+        bytes = old;
         EXPECT_THROW(DoubleToReal6(bad, bytes.data()), Real6Overflow) << bad;
-        EXPECT_EQ(bytes, (Real6Bytes { 1, 2, 3, 4, 5, 6 }));
+        EXPECT_EQ(bytes, old) << "DoubleToReal6 wrote bytes for " << bad;
+        EXPECT_THROW(DoubleToReal6(bad), Real6Overflow) << bad;
+        EXPECT_THROW(RoundToReal6(bad), Real6Overflow) << bad;
     }
 }
 
+TEST(Real6, RecordFieldIsReplacedWithoutTouchingItsNeighbours)
+{
+    // The strategy byte lies just before the pledge and the plan type just after it.
+    TPlanRecord record;
+    record.SetPayoffStrategy(2);
+    record.SetPlanType(1);
+    const TPlanRecord withoutPledge = record;
+    record.SetPledgeMoney(18.9);
+    EXPECT_EQ(record.PledgeMoney(), RoundToReal6(18.9));
+    const TPlanRecord withPledge = record;
+    EXPECT_THROW(record.SetPledgeMoney(std::ldexp(1.0, 127)), Real6Overflow);
+    EXPECT_TRUE(record == withPledge) << "a failed store changed the record";
+    record.SetPledgeMoney(0.0);
+    EXPECT_TRUE(record == withoutPledge) << "storing zero left old bytes or hit a neighbour";
+}
+
 } // namespace
